On the home and gameplay screens, the round-marker strip shows only which rounds are won. Every unfilled marker looks the same, so a player has to count stars to find the round that comes next. Please make that round stand out on both strips: the first visible marker without its star should have a clearly different frame and a gentle motion that draws the eye. The highlight should move on when a round is won, and go away when every visible marker is filled. The level-end strip should keep its present look.

MarkerStrip gives every marker the same frame: a border of `size * 0.08f` in white at 0.75 opacity, with a faint hollow star inside it. The only thing that later sets one marker apart from another is whether its fill star is active. The strip therefore answers "how many rounds are won" but not "which round is next", and the player has to work that out by counting.

The information is already there. MarkerStrip appends each marker's frame and fill to the caller's vectors, and UIManager keeps those vectors per strip. It has ShowFrames and ShowFills for them, so it probably deactivates the frames a level does not need and activates the fills of won rounds. The next round is then the first frame that is active while its fill is not.

The most direct route would be for UIManager to set the highlight where it lights the fills. That would change another file and its header, and it would put colours and border widths in a class that otherwise switches widgets on and off. The look of a marker is decided here, so I want the highlight to live here as well.

Another option is to style the first marker once while building. That is wrong as soon as a round is won, because the fills change long after the screens are assembled. Something has to follow the strip at run time, and a small component on the strip object does that without any new call from elsewhere.

So I add a component, NextRoundMark, local to this file. Its Watch method takes the frames and fills of one strip, and its LateUpdate looks for the first marker whose frame is active and whose fill is not. LateUpdate suits this because it runs after Update and the sequences, so a change made there is picked up in the same frame. A change made after this component's LateUpdate is picked up one frame later, which nobody will notice.

The check uses activeSelf rather than activeInHierarchy. The question is what was chosen for this particular marker, and the state of the screen above it should not affect the answer. While the screen is hidden the component is not live, so it does no work then, and it keeps its last result for when the screen returns.

For the look I move the border into a helper, MarkerBorder, with a resting form and a highlighted form. The resting form keeps `size * 0.08f` and the same white, so MarkerStrip produces what it produces today. The highlighted form uses `size * 0.13f` and kit::kGold. Reading the size from the RectTransform's sizeDelta works because the frame has been placed with equal point anchors just before, so sizeDelta is the full size.

Colour alone is a weak signal on a small strip, so the marked frame also breathes. AnimatorPresets::Breathe already provides that motion, and the animator starts over whenever it goes live, so enabling it is enough to start it. On disabling, it may stop anywhere between 1 and 1.1, so I put localScale back to one explicitly. Otherwise a marker that has just been won could stay slightly swollen.

The amount of swelling matters because the markers stand side by side. A frame takes 0.82 of its cell, and at a scale of 1.1 it reaches 0.902, which still leaves a gap to its neighbours. The scale applies around the pivot, and Place puts the pivot on the middle anchor, so the frame grows evenly in all directions.

Take a strip with three visible markers, one of them won, and frames 80 units wide. At present all three borders are 6.4 wide and white, and markers 1 and 2 cannot be told apart. With the component, index 1 gets a gold border 10.4 wide and breathes, while indices 0 and 2 keep the 6.4 white border. When the second fill is activated, index 1 returns to rest and index 2 takes over. When the third is activated, the search gives -1 and no marker is highlighted.

Now take a strip with five frames built but only two active, and both of those filled. Frames 2 to 4 have inactive fills as well, so a search that looked at fills alone would settle on index 2 and highlight a marker nobody sees. Testing the frame first avoids that and correctly gives -1. If the next level shows three frames with no fills, the search gives 0 and the highlight starts again from the left.

MarkerStrip has another caller, which builds the level-end strip with a width of 640. If I attached the component inside MarkerStrip, that strip would gain the highlight too, beside the result of a level that has just ended. I attach it from Home and Gameplay instead, right after each call to MarkerStrip, so the level-end strip stays as it is and the function's signature does not change.

The order of those two calls matters, because Watch copies the references out of the vectors and would find them empty before MarkerStrip has filled them. Each marker keeps Ref values rather than raw pointers, and both the search and the change of look check them, so a destroyed marker is skipped. The component only acts when the index changes, which keeps the per-frame cost to a short loop over a handful of markers.

A test should build the screens, set a strip's frames and fills by SetActive, run a frame with the screen open, and check borderColor and borderWidth on each frame. The useful cases are no fill, one fill, all visible markers filled, and hidden frames behind a fully won row. It should also check that a marker which loses the highlight has a localScale of one, and that the level-end frames keep the white border. Existing checks on the number of active frames and fills should be unaffected, since the component never activates or deactivates either.

@@ -1,6 +1,6 @@
-// The screens' assembly, the round-marker strips, and the home and gameplay screens. The
-// level-end screen, the popups, the reward popups and the matchmaking screen are in the
-// ScreensBuilder*.cpp files beside this one.
+// The screens' assembly, the round-marker strips with the highlight on the next round, and the
+// home and gameplay screens. The level-end screen, the popups, the reward popups and the
+// matchmaking screen are in the ScreensBuilder*.cpp files beside this one.
 
 #include "ui/ScreensBuilder.h"
 
@@ -8,6 +8,7 @@
 
 #include "economy/ScoreManager.h"
 #include "economy/pointsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Animator.h"
@@ -103,6 +104,84 @@
 
 namespace build {
 
+namespace {
+
+// A marker's border in one of its two looks: thin and white at rest, wider and gold on the round
+// to play next. The width follows the frame's own size, so it suits strips of any cell size.
+void MarkerBorder(ui::Image& frame, bool next) {
+    const float size = frame.gameObject().GetComponent<ui::RectTransform>()->sizeDelta.x;
+    frame.borderWidth = size * (next ? 0.13f : 0.08f);
+    frame.borderColor = next ? kit::kGold : Vec4{1, 1, 1, 0.75f};
+}
+
+// Highlights the round to play next on one strip: the first marker whose frame is shown and whose
+// fill is not. It follows the active flags of the frames and fills, so whoever changes those has
+// nothing more to report.
+class NextRoundMark final : public Component {
+  public:
+    // Takes the strip's markers; index i of both vectors is the same marker.
+    void Watch(const std::vector<Ref<GameObject>>& frames, const std::vector<Ref<GameObject>>& fills) {
+        const size_t n = std::min(frames.size(), fills.size());
+        for (size_t i = 0; i < n; ++i) {
+            Marker m;
+            m.frame = frames[i];
+            m.fill = fills[i];
+            m.breathe = m.frame->AddComponent<ui::Animator>();
+            // A frame takes 0.82 of its cell, so at 1.1 it still keeps clear of its neighbours.
+            ui::AnimatorPresets::Breathe(*m.breathe, 1.1f, 1.2f);
+            markers_.push_back(m);
+            SetLook(int(i), false);
+        }
+    }
+
+    // Runs after Update and the sequences, so a round lit there moves the highlight in the same
+    // frame.
+    void LateUpdate() override {
+        const int next = FindNext();
+        if (next == marked_) return;
+        SetLook(marked_, false);
+        SetLook(next, true);
+        marked_ = next;
+    }
+
+  private:
+    struct Marker {
+        Ref<GameObject> frame, fill;
+        Ref<ui::Animator> breathe;
+    };
+
+    // -1 when every shown marker is filled. The frame is tested as well as the fill, because the
+    // spare markers of a short level are unfilled too.
+    int FindNext() const {
+        for (size_t i = 0; i < markers_.size(); ++i) {
+            const Marker& m = markers_[i];
+            if (m.frame && m.fill && m.frame->activeSelf() && !m.fill->activeSelf()) return int(i);
+        }
+        return -1;
+    }
+
+    void SetLook(int index, bool next) {
+        if (index < 0) return;
+        const Marker& m = markers_[size_t(index)];
+        if (!m.frame || !m.breathe) return;
+        MarkerBorder(*m.frame->GetComponent<ui::Image>(), next);
+        m.breathe->SetEnabled(next);
+        // The animator stops wherever its breath happens to be, so the size is put back here.
+        if (!next) m.frame->transform().localScale = Vec3(1.f);
+    }
+
+    std::vector<Marker> markers_;
+    int marked_ = -1;
+};
+
+// Call it after MarkerStrip has filled the vectors: the references are copied here.
+void MarkNextRound(GameObject& strip, const std::vector<Ref<GameObject>>& frames,
+                   const std::vector<Ref<GameObject>>& fills) {
+    strip.AddComponent<NextRoundMark>()->Watch(frames, fills);
+}
+
+}  // namespace
+
 // Lays out MarkerCount() cells in a centred row and appends each marker's frame and fill to the
 // caller's vectors. The vectors are not cleared first, so a second call with the same ones would
 // add a second set behind the first.
@@ -122,8 +201,8 @@
         // 104, and four at -156, -52, 52 and 156.
         frame->gameObject().GetComponent<ui::RectTransform>()->Place(
             ui::kMiddleCenter, {cell * (float(i) - float(n - 1) * 0.5f), 0}, {size, size});
-        frame->borderWidth = size * 0.08f;
-        frame->borderColor = {1, 1, 1, 0.75f};
+        // After Place, since the border's width is taken from the frame's size.
+        MarkerBorder(*frame, false);
         ui::Text* hollow =
             kit::Icon(frame->gameObject(), "Hollow", icons::kStar, size * 0.6f, {1, 1, 1, 0.22f});
         hollow->outlineWidth = 0;
@@ -230,6 +309,7 @@
     // At 700 wide, up to six markers keep the full cell of 104; a seventh brings the cells down to
     // 100.
     MarkerStrip(strip, {0, 0}, 700, ui.LevelIndexobj, ui.LevelIndexImg);
+    MarkNextRound(strip, ui.LevelIndexobj, ui.LevelIndexImg);
     // "World N" and "Best Stage : W/R" replace the plain line once rounds of the level are won.
     ui::Text* plain = kit::Label(home, "Level1UI", "Win the rounds to climb", 40, {1, 1, 1, 0.9f});
     kit::Place(plain->gameObject(), ui::kTopCenter, {0, -400}, {700, 56});
@@ -343,6 +423,7 @@
     // The row is narrower than on the home screen: up to three markers keep the full cell of 104,
     // and five get 80 each.
     MarkerStrip(strip->gameObject(), {0, 0}, 400, ui.LevelIndexobjGPG4, ui.LevelIndexImgGPG4);
+    MarkNextRound(strip->gameObject(), ui.LevelIndexobjGPG4, ui.LevelIndexImgGPG4);
     ui.UIGamePlayLevelG4 = &strip->gameObject();
 
     // The opponent's rank badge.
